When a device starts at a new rate while another file is opening, and that open is then cancelled or fails, the sample that stays in the player is left at the old rate. It plays too fast or too slow, and off pitch, until another load or device start. The same happens when the file last asked for no longer exists. The sample that stays should be brought to the device's rate without the user doing anything, as long as its own file is still there. Cancelling an open should also stop a later automatic load from reporting problems as if the user had asked for it.

The player keeps its sample at the device's rate, and reloadAtNewDeviceRate is what maintains that. Today it acts only on a device start, which takeDeviceStart reports once and then clears, and it considers only currentFile. That is enough when currentFile is the file whose sample sits in the player. It breaks down when currentFile is some other file that never delivers a sample, because by then the device start has been used up on that other file.

Suppose sample S is loaded at 44100 and the user opens T. While T loads, the device restarts at 48000. The present function takes the start, sees loadRate 44100 against 48000, and loads T again at 48000. The user then cancels. cancel sets currentFile back to S, and its comment says a rate change then loads the sample that stayed. But that rate change has already happened: the next call finds takeDeviceStart false and returns false. S keeps its 44100 frames per second while the device consumes 48000, so it plays about 1.09 times too fast and about a semitone and a half too high.

A failure leads to the same place without any cancel. If T cannot be decoded, open has still remembered it, and a later rate change deliberately tries T again. T fails again, loaded returns without a sample, and S stays at the old rate. If T has been deleted instead, currentFile.existsAsFile() is false, so the function returns false after consuming the start, and S is not considered at all.

The cure is to let reloadAtNewDeviceRate look at a second candidate, the session's file, whenever the sample in the player does not match a running device. I keep the file last asked for in first place, since retrying it on a rate change is existing, intended behaviour. Only when that attempt is not due or not possible does the function turn to the sample that stayed. playsOffPitch holds that test: a device rate above zero, a sample that is not empty, and a sampleRate that differs from the device's.

Comparing rates on each call is not safe by itself. If S cannot be loaded at the new rate either, the mismatch never goes away, and the function would start the same failing load again and again, stopping the transport each time. So the kept sample gets a single try, and a device start renews it. loadRate can carry that information without a new member: load already sets it to the device's rate, and zero can stand for a try that has not been made. I name that value noTryYet. A load made with no device open also leaves zero there, which is harmless, because playsOffPitch is false until a device runs.

The obvious alternative is to call load for S directly inside cancel, or in the failure branch of loaded. I decide against both. A caller that cancels expects loading to have ended when cancel returns, and a caller of takeFinished should receive a failed result before another load begins. MainContentComponent already tests the result of reloadAtNewDeviceRate, probably on a timer, so leaving the work to that function keeps the views informed through the path they already use.

Cancel needs one distinction. If the load being cancelled is S's own reload, marking S as due again would restart it on the next call, and the user could not stop it. leavesAnotherSample therefore compares the abandoned file with the session's file, and the mark is set only when they differ. cancel has to ask this before it overwrites currentFile. The failure branch of loaded uses the same test with result.file, which is also what ends the sequence: T failing makes S due, but S failing makes nothing due.

cancel also leaves announceNextLoad as it was. open sets it to true and loaded consumes it, but a cancelled load never reaches loaded. The next automatic load would then report its failure as though the user had chosen the file. That matters more once cancelling can be followed by a quiet reload of S, so cancel now clears the flag. A rate change in the middle of a load the user asked for does not go through cancel here, so the flag stays set and that reload still reports its problem.

With the new lines, the first example goes as follows. The device starts at 48000, T is loaded again at that rate, and the user cancels. T is not the session's file, so loadRate becomes 0 and currentFile becomes S. On the next call started is false, nothing is loading, the player's 44100 differs from 48000 and loadRate equals noTryYet, so S is loaded at 48000 and the function returns true. Once that load is taken over at 48000, playsOffPitch is false and later calls return false.

In the second example T is broken and S is at 44100 when a device starts at 48000. The first call loads T and returns true, as it does today. When T fails, loadRate is reset to 0 and the following call loads S. If S's file has gone from the disk, that call stores 48000 in loadRate and returns false, so later calls do not keep checking the disk. S then stays at 44100 until something else changes, because without its file there is nothing to load it from.

The order of reads in reloadAtNewDeviceRate needs care. The device's thread sets both the rate and the start flag, so the flag has to be taken before the rate is read. The other order could pair an old rate with a fresh start and lose the change. Two consequences are visible to callers. The function can now return true without a device start since the last call. Also, after S replaces a failed T, file() names S, and a successful load of S leaves loadProblem() empty.

Tests should pin down the cancelled open across a rate change, the failed open followed by S, and a missing T falling through to S. They should also check that cancelling S's own reload does not start it again, that an unloadable S is tried once per device start, and that nothing is reloaded while deviceRate() is 0. One more case should open a file, cancel it, let an automatic reload fail, and expect an empty problemTitle.

@@ -2,6 +2,27 @@
 #include "AudioFormats.h"
 
 #include <utility>
+
+namespace
+{
+// The loadRate that stands for no try at the device's rate: the sample that stayed in the player
+// is then still due one, should it need it. A load started with no device open leaves it too.
+constexpr double noTryYet = 0.0;
+
+// Whether a device runs at another rate than the one the player's sample is kept at, so that the
+// sample plays too fast or too slow.
+bool playsOffPitch (const Player& player, double deviceRate)
+{
+    return deviceRate > 0.0 && player.sample().getNumSamples() > 0 && player.sampleRate() != deviceRate;
+}
+
+// Whether the file, whose load brought no sample, leaves that of another file in the player.
+bool leavesAnotherSample (const juce::File& file, const Session& session)
+{
+    const juce::File kept = session.state().file;
+    return kept != juce::File() && kept != file;
+}
+} // namespace
 
 FileOpener::FileOpener (AudioHost& h, Session& s, Preferences& p)
     : host (h), session (s), preferences (p)
@@ -16,7 +37,8 @@
 
 void FileOpener::open (const juce::File& file)
 {
-    // Remembered even when the load fails: a rate change tries this file again.
+    // Remembered even when the load fails: a rate change tries this file again, and the sample
+    // that stayed only after it.
     currentFile = file;
     announceNextLoad = true;
     load (file);
@@ -27,6 +49,7 @@
 {
     host.transport().stopNow();
     currentFile = file;
+    // Also spends the try at this rate (see noTryYet).
     loadRate = host.deviceRate();
     loader.start (file, loadRate, session.state().engineMode);
     loadStartedAt = juce::Time::getMillisecondCounter();
@@ -42,7 +65,14 @@
 void FileOpener::cancel()
 {
     loader.cancel();
-    // A rate change then loads the sample that stayed.
+    // What the user asked for ends here: a later load that nobody asked for stays quiet.
+    announceNextLoad = false;
+    // The device may have changed its rate during the load, which then took the change for its own
+    // file: the sample that stays is due a try. Not when its own reload is what was cancelled, or
+    // that would start again at once.
+    if (leavesAnotherSample (currentFile, session))
+        loadRate = noTryYet;
+    // A rate change from now on loads the sample that stayed.
     currentFile = session.state().file;
 }
 
@@ -92,10 +122,31 @@
 
 bool FileOpener::reloadAtNewDeviceRate()
 {
-    if (! host.takeDeviceStart() || ! currentFile.existsAsFile()
-        || (loader.isLoading() ? loadRate : host.player().sampleRate()) == host.deviceRate())
+    // The start is taken before the rate is read, so that no start goes with an older rate.
+    const bool started = host.takeDeviceStart();
+    const double deviceRate = host.deviceRate();
+    const bool loading = loader.isLoading();
+    const auto& player = host.player();
+
+    // The file last asked for comes first, even if it failed before.
+    if (started && (loading ? loadRate : player.sampleRate()) != deviceRate && currentFile.existsAsFile())
+    {
+        load (currentFile);
+        return true;
+    }
+
+    // Then the sample that stayed when that file brought none: it gets one try, and another at
+    // each device start, so that a file that cannot be loaded is not tried for ever.
+    const bool due = started || loadRate == noTryYet;
+    if (loading || ! due || ! playsOffPitch (player, deviceRate))
         return false;
-    load (currentFile);
+
+    // Spent even when the file is gone: the disk is not asked again on every call.
+    loadRate = deviceRate;
+    const juce::File kept = session.state().file;
+    if (! kept.existsAsFile())
+        return false;
+    load (kept);
     return true;
 }
 
@@ -106,6 +157,10 @@
     opened.file = result.file;
     if (result.sample == nullptr)
     {
+        // The previous sample stays, perhaps at the rate of an earlier device: it is due a try
+        // (see reloadAtNewDeviceRate), unless it is its own file that failed.
+        if (leavesAnotherSample (result.file, session))
+            loadRate = noTryYet;
         if (announce)
         {
             opened.problemTitle = "Cannot open " + result.file.getFileName().quoted();
